When cairo fails while a report is being drawn, the drawing callbacks do not notice. The context silently ignores whatever is drawn on it afterwards, so a PDF page can come out with text, backgrounds or borders missing and no explanation. A drawing failure should stop the rendering with an error that gives cairo's reason and says what was being drawn and where: the text and its font, the list marker, the background, or the side of a border. If the page had already failed before the callback began, the error should say so instead of blaming the next item.

The four callbacks that paint, `draw_text`, `draw_list_marker`, `draw_background` and `draw_borders`, all work the same way. They cast `hdc` to a `cairo_t*`, set a source colour, issue drawing calls and return. None of them reads the status of the context, before or after.

That matters because of how cairo reports errors. Its drawing functions return nothing. A failure is stored in the context, the first error stays there, and later drawing calls on that context do nothing. One bad operation therefore costs everything painted after it on that context, while each callback still returns as if it had succeeded.

Take `draw_borders` with a box at x 10, y 100, 200 wide and 50 high, four visible sides, and a context whose surface has been finished. Today the fill for the top side puts the context into an error state, the calls for the bottom, left and right sides are ignored, and the function returns normally. With the new code, the top side throws a `std::runtime_error` reading `PDF: cannot draw the top border of the box at x 10, y 100, 200 x 50 px: the target surface has been finished`. The last part is cairo's own wording from `cairo_status_to_string`.

The renderer may well check the surface when the document is finished, which I still have to confirm. Even so, such a check could only give cairo's reason. It could not say which word or box led to the failure, because only the callback knows that. This is why I put the check in the callbacks, where the text, font and position are at hand.

An exception is the natural channel. The callbacks are `void` overrides of litehtml's interface, so they have no return value to carry a failure, and a stored flag would be one more thing the caller could forget to read. litehtml is C++, so the exception can unwind through it, and no C callback of pango or cairo sits between the throw and the caller. I choose `std::runtime_error` because it is standard and any handler for `std::exception` takes it. How the code above the renderer presents such an exception still has to be checked.

A check at the end of a callback is not enough by itself. If some earlier work had already broken the context, the next word would be blamed for an error it did not cause. So `drawing_context` replaces the bare cast and reads the status first. For a context left in error by an unmatched `cairo_restore`, the message begins with `PDF: the page had already failed before this drawing`, followed by cairo's reason, and no innocent text is named.

The check after drawing is `check_drawn`. It takes a callable instead of a finished string. `draw_text` runs for every word, and composing a description with the font name and position each time would waste allocations on pages that draw perfectly well. With a callable, a successful word costs two status reads, and the description is built only once an error exists.

For text, the message quotes the word, because the text itself can be the cause: cairo rejects some strings. `quoted` passes it through `valid_text`, so the message is well-formed even when the source is not, and shortens it to 40 characters. A text of exactly 40 characters is shown whole, while one of 50 shows its first 40 followed by three dots. The cut uses GLib's UTF-8 functions, so an accented letter stored in two bytes counts as one character and is never split. The quote does put a fragment of report content into an error message, which I accept because it is short and is the most useful clue.

The font belongs in the message as well, since a font that cannot be loaded or scaled is another likely reason for text to fail. `pango_font_description_to_string` gives the family list, style and size in one string, which has to be released with `g_free`. For the word `Solde` in Arial at 12 pixels, in a box 37 wide and 19 high at x 40, y 100, a finished surface gives `PDF: cannot draw the text "Solde" in Arial 12px at x 40, y 100, 37 x 19 px: the target surface has been finished`. Today the same call returns without a word.

In `draw_text` I make one check after the decorations instead of one after the layout and another after each line. Cairo keeps the first error, so the reason is the same either way, and an underline belongs to its text for anyone reading the message. The order of the drawing calls does not change, which matters because the layout must be shown before `text_width` may reuse it.

`draw_borders` needs slightly more care. Its helper returns early for a side with no width or with a style of none or hidden, so at present a box without visible sides never touches the context. I keep that by obtaining the context inside the helper, after the visibility test. Each side also passes its name, and the check follows each fill, so the message identifies the side that failed.

The recording mode must remain independent of cairo. While `recorded_lines_` is set, the callbacks return before they use `hdc`, and the handle may then be null. Every status read comes after those guards, so collecting line boxes still works without a context. The same holds for a background with alpha 0 and for a list marker that is neither a disc nor a square, since both return earlier.

There is a limit to what this can catch. The status read here is that of the context, so an error that only arises when cairo writes the finished page or closes the document will not show in these callbacks. That remains the job of the code that owns the surface. On a healthy context nothing changes in the output: the colours, rectangles, arc and layout calls receive the same values as before.

Tests can provoke both kinds of failure without unusual input. An unmatched `cairo_restore` before a callback should produce the message about an earlier failure. Finishing the surface and then calling a callback with a non-empty box should produce the message that names the item, once for each of the four callbacks. I would also pin the quote at 40 and 41 characters with an accented letter at the cut, a border whose only visible side is the left one, and a recording pass with a null handle that must not throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "commands/reports/pdf/html_text.hpp"
@@ -53,6 +54,55 @@
 // Enough for the repeated words of a report, little memory (a few KB a word).
 constexpr std::size_t kDrawnWordsPerFont = 4096;
 
+// The most characters of a text that an error message quotes.
+constexpr glong kQuotedCharacters = 40;
+
+// The cairo context behind litehtml's handle. One that has already failed is refused here, so that
+// its error is not put down to the text or box drawn next.
+cairo_t* drawing_context(litehtml::uint_ptr hdc) {
+    cairo_t* cr = reinterpret_cast<cairo_t*>(hdc);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("PDF: the page had already failed before this drawing: ") +
+                                 cairo_status_to_string(status));
+    return cr;
+}
+
+// Throws when what was just drawn failed. A cairo context keeps its first error and ignores the
+// drawing that follows, so going on would only leave the rest of the page out. `describe` returns
+// what was drawn as a string; it is called on failure alone, to cost the other words nothing.
+template <typename Describe>
+void check_drawn(cairo_t* cr, Describe describe) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("PDF: cannot draw " + describe() + ": " + cairo_status_to_string(status));
+}
+
+// The end of a description: where the box lies and its size, in layout pixels.
+std::string placed(const litehtml::position& pos) {
+    return " at x " + std::to_string(pos.x) + ", y " + std::to_string(pos.y) + ", " + std::to_string(pos.width) +
+           " x " + std::to_string(pos.height) + " px";
+}
+
+// A text as an error message shows it: made valid, and cut between characters when it is long.
+std::string quoted(const char* text) {
+    std::string shown = valid_text(text);
+    if (g_utf8_strlen(shown.c_str(), -1) > kQuotedCharacters) {
+        const char* cut = g_utf8_offset_to_pointer(shown.c_str(), kQuotedCharacters);
+        shown.resize(static_cast<std::size_t>(cut - shown.c_str()));
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
+// Families, style and size as Pango writes them: "Arial Bold 12px".
+std::string font_name(const Font& font) {
+    gchar* description = pango_font_description_to_string(font.description.get());
+    std::string name = description;
+    g_free(description);
+    return name;
+}
+
 }  // namespace
 
 const char* master_style_sheet() { return kMasterCss; }
@@ -162,7 +212,7 @@
         recorded_lines_->push_back(pos);
         return;
     }
-    cairo_t* cr = reinterpret_cast<cairo_t*>(hdc);
+    cairo_t* cr = drawing_context(hdc);
     Font& font = *reinterpret_cast<Font*>(handle);
     set_source(cr, rgba(color));
     // Cairo places a layout by its top, so the baseline is found from the box and the layout
@@ -183,6 +233,8 @@
     if (font.decoration & litehtml::font_decoration_underline) line(baseline + thickness);
     if (font.decoration & litehtml::font_decoration_linethrough) line(baseline - font.metrics.x_height / 2.0);
     if (font.decoration & litehtml::font_decoration_overline) line(pos.y);
+    // One check serves the text and its lines: cairo keeps the first error among them.
+    check_drawn(cr, [&] { return "the text " + quoted(text) + " in " + font_name(font) + placed(pos); });
 }
 
 // 72 points make 96 pixels: 12 pt gives 16, and 10 pt gives 13.33, rounded to 13.
@@ -192,7 +244,7 @@
     if (recorded_lines_) return;
     if (marker.marker_type != litehtml::list_style_type_disc && marker.marker_type != litehtml::list_style_type_square)
         return;
-    cairo_t* cr = reinterpret_cast<cairo_t*>(hdc);
+    cairo_t* cr = drawing_context(hdc);
     set_source(cr, rgba(marker.color));
     const auto& p = marker.pos;
     // A square fills its box; a disc is centred in it with half its width as radius, so a box 6
@@ -200,6 +252,7 @@
     if (marker.marker_type == litehtml::list_style_type_square) cairo_rectangle(cr, p.x, p.y, p.width, p.height);
     else cairo_arc(cr, p.x + p.width / 2.0, p.y + p.height / 2.0, p.width / 2.0, 0, 2 * M_PI);
     cairo_fill(cr);
+    check_drawn(cr, [&] { return "a list marker" + placed(p); });
 }
 
 void PdfContainer::get_image_size(const litehtml::tchar_t*, const litehtml::tchar_t*, litehtml::size& sz) {
@@ -209,32 +262,35 @@
 
 void PdfContainer::draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) {
     if (bg.color.alpha == 0 || recorded_lines_) return;
-    cairo_t* cr = reinterpret_cast<cairo_t*>(hdc);
+    cairo_t* cr = drawing_context(hdc);
     set_source(cr, rgba(bg.color));
     cairo_rectangle(cr, bg.clip_box.x, bg.clip_box.y, bg.clip_box.width, bg.clip_box.height);
     cairo_fill(cr);
+    check_drawn(cr, [&] { return "a background" + placed(bg.clip_box); });
 }
 
 void PdfContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders, const litehtml::position& pos,
                                 bool) {
     if (recorded_lines_) return;
-    cairo_t* cr = reinterpret_cast<cairo_t*>(hdc);
     // A visible side is a filled rectangle in its own colour, whatever its line style. Left and
     // right are painted last, so they cover the corners shared with top and bottom.
-    auto side = [&](const litehtml::border& border, double x, double y, double w, double h) {
+    auto side = [&](const char* name, const litehtml::border& border, double x, double y, double w, double h) {
         if (border.width <= 0 || border.style == litehtml::border_style_none ||
             border.style == litehtml::border_style_hidden)
             return;
+        // Taken here and not above: a box without a visible side does not use the context.
+        cairo_t* cr = drawing_context(hdc);
         set_source(cr, rgba(border.color));
         cairo_rectangle(cr, x, y, w, h);
         cairo_fill(cr);
+        check_drawn(cr, [&] { return std::string("the ") + name + " border of the box" + placed(pos); });
     };
-    side(borders.top, pos.x, pos.y, pos.width, borders.top.width);
+    side("top", borders.top, pos.x, pos.y, pos.width, borders.top.width);
     // Measured back from the edge so that the side stays inside the box: with y 100, height 50 and
     // width 2 it covers 148 to 150.
-    side(borders.bottom, pos.x, pos.bottom() - borders.bottom.width, pos.width, borders.bottom.width);
-    side(borders.left, pos.x, pos.y, borders.left.width, pos.height);
-    side(borders.right, pos.right() - borders.right.width, pos.y, borders.right.width, pos.height);
+    side("bottom", borders.bottom, pos.x, pos.bottom() - borders.bottom.width, pos.width, borders.bottom.width);
+    side("left", borders.left, pos.x, pos.y, borders.left.width, pos.height);
+    side("right", borders.right, pos.right() - borders.right.width, pos.y, borders.right.width, pos.height);
 }
 
 void PdfContainer::transform_text(litehtml::tstring& text, litehtml::text_transform tt) {
